When quorvan-admin fails or works on an unexpected database, its messages give little to go on. They do not say whether the program folder came from --home, QUORVAN_HOME or the default. A database error that ends a command shows only the user's text, without the statement or the server's own words. A demo run does not record the date it was built around.

Please add a --verbose option, accepted with any command and described in the usage text. It should report these things, the connection and the command's duration and exit code on standard error. Output without the option must stay as it is.

The tool makes several silent decisions before a command runs. runAdmin starts with a.home, replaces it with QUORVAN_HOME when it is empty, and replaces that with defaultHome when it is still empty. After those steps only the resulting string is left, and the error about a missing folder prints that string alone. Someone who did not type the folder cannot tell from the message where it came from.

The second loss is in the DbError handler, which prints e.text() and nothing else. DbError also carries statement(), driverText(), databaseText(), nativeCode() and isConnectionLost(). For a lost connection in particular, the driver's and the database's texts are meant to be kept for a log, while text() holds a sentence written for the user. At this point the exception ends, so whatever the handler does not write is gone.

The third is smaller. runDemo takes o.now from a.now when that is valid and otherwise leaves the clock's time that DemoOptions sets by default. The heading it prints afterwards names the counts, but neither the seed nor that time. If a generated data set turns out to be interesting, its "now" can only be guessed.

I want this behind an option rather than in the normal messages. runAdmin is called from main and from the backup tests with streams for both outputs, and scripts may read the standard error text as well. SQL in every failure message would also bury the sentence that most operators need. With --verbose the extra text appears only when somebody asks for it, and the existing messages keep their wording.

The option sets a.verbose in parse() beside --help, and it can stand before or after the command like the other options. It makes sense for every command, so it needs no check of which command it belongs to. The usage text has to describe it, since that text is meant to list what parse() accepts. The new entry goes just above --help, another option that is not tied to a command.

All the extra lines go through one function, trace(), which tests a.verbose and writes to err with the prefix "quorvan-admin: [verbose] ". Using err matters, because out carries results such as the violations of check, and those must stay clean when they are redirected to a file. The marker keeps the extra lines easy to filter out of the real errors. I considered Qt's message logging, but runAdmin is given its streams by the caller, and a global handler would bypass them.

For the folder I keep a source string beside home and change it in the same two branches that change home. The line is written before the isDir() check, because a missing folder is the case where the source is most useful. I print the folder as given, in quotes, and not as an absolute path. An empty home would otherwise turn into the current directory in the report, which would be wrong. The absolute form appears in the next line, which names the Config.ini about to be read.

Take a run of check --verbose without --home, where QUORVAN_HOME holds /srv/old and that folder is gone. The present message is "quorvan-admin: the program folder /srv/old does not exist", and the exit code is ExitFailed. That message and code stay. Before it the run now writes: quorvan-admin: [verbose] program folder "/srv/old" from QUORVAN_HOME. The reader knows at once which setting to correct.

Once the settings are read, one line names the command and its database. For PostgreSQL it adds the user, the connection timeout and whether a password is set, but not the password itself. For SQLite it adds the size of the file, or says that there is no such file. A missing file is normal before init, and before the other commands it usually points to a wrong relative path. That line is built only with the option, so an ordinary run does no extra file lookup, and it is built inside the try so that any AdminError or DbError raised there would be handled like the others.

For a DbError the user's text still comes first, followed by the statement, the driver's text, the database's text and the code. Each goes on one line with its white space collapsed, and an empty part is skipped. A multi-row insert could fill screens, so each part is limited to 2000 characters. A statement of 5000 characters after collapsing shows its first 2000, then "... (5000 characters in all)". One of exactly 2000 is shown whole without that note. Values passed as Params are bound to placeholders, so the statement text probably holds the placeholder names and not those values.

The duration and exit code need a single point that every command passes after it starts. Today each branch of the dispatch returns directly, so there is no such point. I let the branches set a code variable that starts as ExitFailed and return it once at the end. Both handlers then fall through with ExitFailed, as they do now. The other way would be a guard object that reports from its destructor, but it would have to learn the exit code from every return, which is more machinery for the same line.

The timer that init uses for its own "in ... s" message moves in front of the try and serves both purposes. For init it starts slightly earlier, which without the option adds nothing but a comparison or two. With passwd the reported time includes the typing of the new password. That is acceptable for a diagnostic line, and I do not want a separate rule for it.

There are limits to accept. A bad command line, a missing folder or an unreadable Config.ini returns before the dispatch, so no closing line with a duration appears. Errors that a command handles itself, as runImportCommand may do, never reach this handler and so get no statement lines. An AdminError carries only its message, so there is nothing further to show for it. For demo, the time is printed in kNowFormat, so it can be typed back after --now, without fractions of a second.

A test should run the same command with and without --verbose on a temporary SQLite folder and require the same exit code, with no "[verbose]" text in err for the plain run. It should check the source named for --home, for QUORVAN_HOME and for the default, including a folder that does not exist. A demo run with --seed 7 and a fixed --now should show both values in err. For PostgreSQL settings with a password, the connection line should say "password set" and err should not contain the password.

@@ -64,6 +64,9 @@
         "                              amounts, operators' rights, texts wider than their column; prints\n"
         "                              each violation with its row; exit code 0 when there is none, 1 when\n"
         "                              there is any (or the database cannot be read)\n"
+        "  --verbose                   with any command: also write to standard error where the program\n"
+        "                              folder was found, the connection, the seed and date of demo, the\n"
+        "                              command's time and exit code, and the details of a database error\n"
         "  --help                      show this text\n");
 }
 
@@ -76,6 +79,7 @@
     QString command;
     bool force = false;
     bool help = false;
+    bool verbose = false;  // any command: write the lines of trace()
     // -1 when not given; parse() accepts 1 to 100000000, while the sales counts accept 0.
     qint64 customers = -1;
     // demo: the sales side at a chosen scale; -1 when not given.
@@ -110,6 +114,9 @@
         // wait until after the loop, when the command is known.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             a.help = true;
+        } else if (arg == QLatin1String("--verbose")) {
+            // Goes with every command, so no check after the loop concerns it.
+            a.verbose = true;
         } else if (arg == QLatin1String("--home")) {
             if (!value(&v) || v.isEmpty()) return QStringLiteral("--home needs a folder");
             a.home = v;
@@ -223,6 +230,45 @@
     return QStringLiteral("SQLite database %1").arg(sqliteFilePath(s));
 }
 
+// Writes one line of --verbose to err; nothing without the option.
+void trace(const Args& a, QTextStream& err, const QString& text) {
+    if (a.verbose) err << "quorvan-admin: [verbose] " << text << Qt::endl;
+}
+
+// What --verbose says of the connection: of the password only whether there is one.
+QString connectionDetails(const ConnectionSettings& s) {
+    if (s.driver == Driver::Postgres)
+        return QStringLiteral("%1, user \"%2\", %3, connection timeout %4 s")
+            .arg(describe(s), s.user,
+                 s.password.isEmpty() ? QStringLiteral("no password") : QStringLiteral("password set"),
+                 QString::number(s.connectTimeoutSeconds));
+    const QFileInfo file(sqliteFilePath(s));
+    if (!file.exists()) return QStringLiteral("%1, no such file").arg(describe(s));
+    return QStringLiteral("%1, %2 bytes").arg(describe(s), QString::number(file.size()));
+}
+
+// The longest part of a database error that --verbose shows whole: an insert of many rows can fill
+// screens.
+constexpr int kPartShown = 2000;
+
+// Writes the parts of a database error that its text for the user may leave out, each on one line;
+// empty parts are skipped.
+void traceError(const Args& a, QTextStream& err, const DbError& e) {
+    const auto part = [&](const QString& name, const QString& value) {
+        const QString oneLine = value.simplified();
+        if (oneLine.isEmpty()) return;
+        QString shown = oneLine.left(kPartShown);
+        if (oneLine.size() > kPartShown)
+            shown += QStringLiteral("... (%1 characters in all)").arg(oneLine.size());
+        trace(a, err, QStringLiteral("%1: %2").arg(name, shown));
+    };
+    part(QStringLiteral("statement"), e.statement());
+    part(QStringLiteral("driver"), e.driverText());
+    part(QStringLiteral("database"), e.databaseText());
+    part(QStringLiteral("code"), e.nativeCode());
+    if (e.isConnectionLost()) trace(a, err, QStringLiteral("the connection to the server was lost"));
+}
+
 // Opens the database a command works on; says why on `err` when it cannot be opened or holds no tables.
 bool openInitialised(Database& db, const ConnectionSettings& settings, QTextStream& err) {
     QString error;
@@ -251,6 +297,10 @@
     o.rates = int(a.rates);
     o.seed = a.seed;
     if (a.now.isValid()) o.now = a.now;
+    // The heading below names the counts only; without --now the clock's time is not known afterwards.
+    trace(a, err,
+          QStringLiteral("demo data from --seed %1 --now \"%2\"")
+              .arg(QString::number(o.seed), o.now.toString(kNowFormat)));
     // Progress texts are written to out indented under the heading line.
     o.progress = [&out](const QString& text) { out << "  " << text << Qt::endl; };
     out << "adding " << o.customers << " demo customers";
@@ -362,8 +412,17 @@
     }
     // The folder comes from --home, else the environment, else defaultHome.
     QString home = a.home;
-    if (home.isEmpty()) home = qEnvironmentVariable("QUORVAN_HOME");
-    if (home.isEmpty()) home = defaultHome;
+    QString source = QStringLiteral("--home");
+    if (home.isEmpty()) {
+        home = qEnvironmentVariable("QUORVAN_HOME");
+        source = QStringLiteral("QUORVAN_HOME");
+    }
+    if (home.isEmpty()) {
+        home = defaultHome;
+        source = QStringLiteral("the default");
+    }
+    // Written before the check, so that the source of a folder that does not exist is shown too.
+    trace(a, err, QStringLiteral("program folder \"%1\" from %2").arg(home, source));
     if (!QFileInfo(home).isDir()) {
         err << "quorvan-admin: the program folder " << home << " does not exist" << Qt::endl;
         return ExitFailed;
@@ -374,35 +433,50 @@
 
     ConnectionSettings settings;
     QString error;
+    trace(a, err, QStringLiteral("reading %1").arg(QDir(home).filePath(QStringLiteral("Config.ini"))));
     if (!readConnection(home, &settings, &error)) {
         err << "quorvan-admin: " << error << Qt::endl;
         return ExitFailed;
     }
-    // Exceptions from any command are reported on err with the tool's prefix and end in
+    QElapsedTimer t;
+    t.start();
+    // Exceptions from any command are reported on err with the tool's prefix and leave the code at
     // ExitFailed.
+    int code = ExitFailed;
     try {
+        // Asked here as well, so that the file is not looked up without the option.
+        if (a.verbose)
+            trace(a, err, QStringLiteral("%1 works on the %2").arg(a.command, connectionDetails(settings)));
         if (a.command == QLatin1String("init")) {
-            QElapsedTimer t;
-            t.start();
             const QString done = initDatabase(settings, a.force);
             out << done << " in " << QString::number(double(t.elapsed()) / 1000.0, 'f', 1) << " s"
                 << Qt::endl;
-            return ExitOk;
+            code = ExitOk;
+        } else if (a.command == QLatin1String("passwd")) {
+            code = runPasswd(settings, a, readSecret, out, err);
+        } else if (a.command == QLatin1String("import")) {
+            code = runImportCommand(settings, a.importKind, a.importFile, a.maps, out, err);
+        } else if (a.command == QLatin1String("backup")) {
+            code = runBackup(settings, a.file, out, err);
+        } else if (a.command == QLatin1String("restore")) {
+            code = runRestore(settings, a.file, a.force, out, err);
+        } else if (a.command == QLatin1String("check")) {
+            code = runCheck(settings, out, err);
+        } else {
+            // demo is the only command left: parse() accepts just seven command names.
+            code = runDemo(settings, a, out, err);
         }
-        if (a.command == QLatin1String("passwd")) return runPasswd(settings, a, readSecret, out, err);
-        if (a.command == QLatin1String("import"))
-            return runImportCommand(settings, a.importKind, a.importFile, a.maps, out, err);
-        if (a.command == QLatin1String("backup")) return runBackup(settings, a.file, out, err);
-        if (a.command == QLatin1String("restore")) return runRestore(settings, a.file, a.force, out, err);
-        if (a.command == QLatin1String("check")) return runCheck(settings, out, err);
-        // demo is the only command left: parse() accepts just seven command names.
-        return runDemo(settings, a, out, err);
     } catch (const AdminError& e) {
         err << "quorvan-admin: " << e.message() << Qt::endl;
     } catch (const DbError& e) {
         err << "quorvan-admin: " << e.text() << Qt::endl;
-    }
-    return ExitFailed;
+        traceError(a, err, e);
+    }
+    trace(a, err,
+          QStringLiteral("%1 ended with exit code %2 after %3 s")
+              .arg(a.command, QString::number(code),
+                   QString::number(double(t.elapsed()) / 1000.0, 'f', 1)));
+    return code;
 }
 
 }  // namespace qv::admin
